While the library pass runs, a song's Live version tag, MultiTracks mark and unreadable mark come from a first look at its set, and those looks go strictly in job order. In a large library, the songs in the running order or on screen can wait behind many songs nobody is looking at, although guide kinds already favour them. First looks should start with the running order's songs, then the songs on screen, then the rest. Songs that come on screen during a running pass should be looked at next. The answers themselves must stay the same.

A task in the pass calls step(), which takes the next look while any is left and only then turns to guide kinds. The look is chosen by next++ compared with jobs.size(), and that counter is used directly as the job index. Looks therefore start in the order of the jobs vector, whatever the musician has in front of them. The results of those looks are what the rows probably need first: the version tag, the MultiTracks mark and whether the set can be read.

The guide kinds already have the ordering I want. orderKinds says that it puts the running order's songs first, then the songs on screen, then the rest in the library's order, and it does this in kindOrder. setSongsOnScreen also replaces urgent in each running pass, so that newly visible songs have their kinds read next. The looks use neither of these. LibraryPane already calls setSongsOnScreen, so the information reaches the model and is simply not applied to the first phase.

The simplest improvement would be to look at kindOrder[next++]. That fixes the start of a pass, but it does nothing for a musician who scrolls while the looks are still going on. I also don't want to sort jobs itself, because indexOf holds job indexes, and found and the flag arrays are all addressed by job index. So I keep one order for both phases and add takeLook(), which first serves a list of urgent looks and then walks kindOrder.

The looks need their own urgent list. takeUrgent removes entries as it goes, and the kinds still need theirs after the looks are finished. If both phases popped from urgent, a song looked at early would lose its early turn for its kind. setSongsOnScreen therefore fills urgentLooks with a copy of the indexes and then moves the same indexes into urgent, both under urgentLock. The indexes are collected in reverse, so taking from the back starts with the first song on screen.

A job can now be reached by two routes, so each look has to be claimed. lookTaken[index].exchange(true) lets exactly one task take it, and the other route skips it. I can't reuse lookedAt for this, because it becomes true only when a look has ended, and a second task could start the same look in between. The new array is made in index() beside lookedAt, with the same count.

The hand-over to the kinds must stay sound, because awaitLook waits for looks that are under way. When takeLook() returns nothing, next has passed the end of kindOrder, so each position has been handed to some task. The task holding a position either claims that look or finds it claimed by another. In both cases a task that is past its stop check carries the look through to lookDone. This relies on kindOrder holding each job once, which its comment about "the rest" implies. The urgent list is consulted only while next is below kindOrder.size(), so the long kind phase does not take urgentLock for looks that are all claimed.

Take five jobs, 0 to 4, one task, job 3 in the running order and job 4 on screen. Today the looks go 0, 1, 2, 3, 4. With kindOrder as 3, 4, 0, 1, 2 they go in that order instead. If jobs 1 and 2 come on screen right after the look at job 3, urgentLooks is 2, 1, so jobs 1 and 2 come next, followed by 4 and 0. The walk then meets 1 and 2 again, finds them claimed and ends.

What a look finds does not change, only when it starts. With several tasks, the order is that of starting, so a slow set may still finish after a later one. A test should therefore use a single pool thread and check that a running-order song near the end of the library gets its version tag in the first batch. It should also change the songs on screen during the looks and check that each set is looked at once and that the final tags, flags and kinds equal those of an undisturbed pass. The kind order after setSongsOnScreen should be pinned too, since it must not lose its urgent entries.

@@ -402,13 +402,17 @@
     std::mutex looking;
     std::condition_variable looked;
     std::vector<size_t> passed;
-    // The jobs in the order their kinds are read, and which were taken.
+    // The jobs in the order they are looked at and their kinds are read, and which looks and
+    // kinds were taken.
     std::vector<size_t> kindOrder;
     std::atomic<size_t> nextKind { 0 };
+    std::unique_ptr<std::atomic<bool>[]> lookTaken;
     std::unique_ptr<std::atomic<bool>[]> kindTaken;
-    // Jobs to read before the others (songs that came on screen), most recent last.
+    // Jobs to read before the others (songs that came on screen), most recent last; those to look
+    // at before the others are kept apart, as a song's look and its kind are taken at different times.
     std::mutex urgentLock;
     std::vector<size_t> urgent;
+    std::vector<size_t> urgentLooks;
     QHash<SongKey, size_t> indexOf;
     // The library when the pass began: the records kept.
     std::vector<QUrl> library;
@@ -433,6 +437,8 @@
     static LibraryProbes::Record freshRecord(const Found& f, const LibraryProbes::Files& files, bool version);
     void lookDone(size_t index);
     void readKind(size_t index, LibraryProbeResults& out);
+    // The next job to look at, songs that came on screen first, or none when all were taken.
+    std::optional<size_t> takeLook();
     // The next job whose kind is to be read and whose look is done, or none.
     std::optional<size_t> takeKind();
     std::optional<size_t> takeUrgent();
@@ -564,13 +570,32 @@
     out.kinds.insert(job.key, record.guideKind);
 }
 
+std::optional<size_t> ZelkModel::LibraryProbePass::takeLook()
+{
+    // Once the order was walked to its end every look is taken, the urgent ones too.
+    if (next < kindOrder.size()) {
+        const std::lock_guard lock(urgentLock);
+        while (!urgentLooks.empty()) {
+            const size_t index = urgentLooks.back();
+            urgentLooks.pop_back();
+            if (!lookTaken[index].exchange(true))
+                return index;
+        }
+    }
+    for (size_t k = next++; k < kindOrder.size(); k = next++) {
+        if (const size_t index = kindOrder[k]; !lookTaken[index].exchange(true))
+            return index;
+    }
+    return std::nullopt;
+}
+
 bool ZelkModel::LibraryProbePass::step(LibraryProbeResults& out)
 {
     if (*stop)
         return false;
-    if (const size_t index = next++; index < jobs.size()) {
-        look(index, out);
-        lookDone(index);
+    if (const std::optional<size_t> index = takeLook()) {
+        look(*index, out);
+        lookDone(*index);
         return true;
     }
     if (const std::optional<size_t> index = takeKind()) {
@@ -718,13 +743,14 @@
         indexOf.insert(jobs[i].key, i);
     found.resize(count);
     lookedAt = std::make_unique<std::atomic<bool>[]>(count);
+    lookTaken = std::make_unique<std::atomic<bool>[]>(count);
     kindTaken = std::make_unique<std::atomic<bool>[]>(count);
 }
 
 void ZelkModel::LibraryProbePass::orderKinds(const std::vector<SetItem>& items, const std::vector<SongKey>& onScreen)
 {
-    // The kinds of the running order's songs first, then of the songs on screen, then the rest in
-    // the library's order.
+    // The looks and kinds of the running order's songs first, then of the songs on screen, then
+    // the rest in the library's order.
     const size_t count = jobs.size();
     std::vector<char> placed(count, 0);
     const auto first = [&](const SongKey& song) {
@@ -776,7 +802,7 @@
 void ZelkModel::setSongsOnScreen(std::vector<SongKey> songs)
 {
     m_songsOnScreen = std::move(songs);
-    // Running passes read the kinds of these songs next.
+    // Running passes look at these songs next, and read their kinds next.
     for (const std::weak_ptr<LibraryProbePass>& weak : m_libraryPasses)
         if (const std::shared_ptr<LibraryProbePass> pass = weak.lock()) {
             std::vector<size_t> indexes;
@@ -784,6 +810,7 @@
                 if (const auto found = pass->indexOf.constFind(*it); found != pass->indexOf.cend())
                     indexes.push_back(*found);
             const std::lock_guard lock(pass->urgentLock);
+            pass->urgentLooks = indexes;
             pass->urgent = std::move(indexes);
         }
 }
